A settings file that is shorter than it should be, or that has a line without a number in it, does not give the player the defaults. Any setting for which 0 is an allowed value ends up at 0 instead. After an older, shorter file is read, for example, help popups and the task clipboard are switched off although both default to on.

A setting whose line is missing or holds no number should take its default. A missing line should still pass silently, while a line without a number should be reported like any other unusable value. A written 0 must keep working.

The fault is in how `loadsettings` turns a line into a value. It calls `Val(text)` and checks the result against the setting's range. `Val` returns the leading integer, or 0 when there is none, so a missing line, an empty line and a line of plain words all arrive at the range check as 0. The comment above the call says as much: such a line "reads as 0".

For settings where 0 is not allowed, this works by luck. A player slot of 0 and a pointer setting of 0 both fail the check, so the default goes in. Where 0 is allowed, the invented 0 passes as if someone had written it, and the default is never considered. The header promises that a missing line or a value that is not allowed takes that setting's default, so the present code breaks its own contract for part of the table.

The rows for `helpon` and `taskon` show it best. Both have a default of 1, a range of 0 to 1 and an `other` of 0. If the file ends before their lines, `text` is empty, `v` is 0, `allowed` is true and both variables become 0. The player gets no help popups and no task clipboard, and nothing is reported because the value counts as good. With the new code no value is taken from a missing line, so both stay at 1.

A line that exists but holds words is the second case. If the help popups line reads `yes`, the present code again gets 0, accepts it and switches the popups off without a report. With the new code the line is refused, `helpon` stays at 1, and the refusal goes into `refused`, so it is reported the same way a display mode of -7 already is. I want that report, because somebody evidently meant something by the line and should learn that it was not understood.

The damage also tends to become permanent. `savesettings` writes the file whole, and the options and the player manager lead to saves during normal play. Once the invented 0 has been saved, it is a real written 0, and no later start can tell that the player never chose it. That is a good reason to get the reading right instead of correcting values afterwards.

The simplest structure is to put every setting at its default first and let the file override it. The loop then needs no special branch for an unreadable file, because it does not run when `f` is null, and a missing line needs no value at all. `savesettings` with `how` equal to 1 already contains exactly that reset as a loop over the table, so I move it into one small function, `standardsettings`, and both places use it. The two ideas of what the defaults are then cannot drift apart.

What remains is telling a written 0 from no number. I considered a full check of the text for digits, but that would repeat the parsing rules of `Val` and could disagree with them. A non-zero result already proves that a number was found, so only a result of 0 needs a second look. In that case I trim the text, step over one sign and ask whether the next character is the digit 0. `0`, ` 0`, `00` and `-0` all count as a written zero, while an empty text, `yes` and a lone `-` do not.

I also considered changing the ranges so that 0 is never allowed, or using a marker value for a missing line. Neither works. 0 is how a player turns help popups off, so it has to stay valid, and a marker would help only with missing lines and leave lines of words still read as 0. Raising the number check into `takesetting`, which returns false and leaves the setting alone, covers both cases in one place.

The range test itself keeps its meaning. A value is accepted when it lies between `lo` and `hi`, both included, or equals `other`. I write it in the negative form because the function returns early, so a number the file really holds is accepted or refused exactly as before. Text after a leading number is still ignored, so `1 on` still reads as 1. The title and wording of the report stay the same too, since only the number of lines that reach it changes.

One side effect concerns lines cut by a NUL byte. If the NUL stands right before the line end, the remainder of that line is read as the next setting and holds no number. Today that setting becomes 0 silently when 0 is allowed. Now it keeps its default and is reported, next to the existing message about the NUL. That follows the same rule, but any test that counts the reports for such a file should be checked.

Callers see no difference in signature or file format. A complete file with nine allowed numbers loads as it does now, and an unreadable file still gives all the defaults after its one report. The order of work inside `loadsettings` changes slightly, because the variables hold their defaults for a moment before the file's values arrive. I see no reader that could run in between, since the function neither draws nor samples input on the way.

Tests should pin four things. A file that stops before the help popups line must leave `helpon` and `taskon` at 1 with no refusal reported. The same file with `0` on both lines must give 0 for both, which guards against treating a real choice as absent. A help popups line of `yes` must give 1 and one report that quotes the word and names the default 1. Finally, `savesettings(1)` must still put all nine settings back to their defaults, as it now shares its reset with the loader.

@@ -13,7 +13,8 @@
 // by side, with the one double-click time they share. The display part
 // probes six fixed display modes and opens the display on the virtual
 // screen; the settings part keeps the nine settings in their file in the
-// per-user folder.
+// per-user folder, and leaves a setting at its default when the file holds
+// no number for it that the game can use.
 #include "frame/programmstuff.h"
 
 #include <cstdint>
@@ -566,7 +567,9 @@
 struct Setting {
     int* value;
     const char* name;   // for reports
-    int standard;   // the default
+    // The default: stands when the file has no line for the setting, when
+    // the line holds no number, and when its number is not allowed.
+    int standard;
     int lo, hi;     // allowed: lo..hi
     int other;      // and this one (when it lies outside lo..hi)
 };
@@ -589,6 +592,34 @@
     };
     return table;
 }
+
+// Puts every setting at its default.
+void standardsettings()
+{
+    const Setting* table = settings_table();
+    for (int i = 0; i < 9; ++i) *table[i].value = table[i].standard;
+}
+
+// Val gives 0 for a written 0 and for a text without a number alike; this
+// tells the two apart. True when the text, after white space and a sign,
+// goes on with the digit 0.
+bool writtenzero(const String& text)
+{
+    const String t = Trim(text);
+    const size_t digit = !t.empty() && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+    return digit < t.size() && t[digit] == u'0';
+}
+
+// Sets s to the leading number of its line. False, with the setting left as
+// it is, when the line holds no number or one that is not allowed.
+bool takesetting(const Setting& s, const String& text)
+{
+    const int v = Val(text);
+    if (v == 0 && !writtenzero(text)) return false;
+    if ((v < s.lo || v > s.hi) && v != s.other) return false;
+    *s.value = v;
+    return true;
+}
 }  // namespace
 
 void loadsettings()
@@ -597,6 +628,9 @@
     const std::string path = userpath + "settings.txt";
     TStream f = ReadFile(path);
     if (!f) protokoll("settings not readable, defaults used", path);
+    // The file only overrides the defaults: a setting it does not give, or
+    // gives in a way the game cannot use, stays as set here.
+    standardsettings();
     const Setting* table = settings_table();
     // A NUL byte ends a setting as a line end does, so a line may hold more
     // than one setting, and the settings after it are read from the lines
@@ -616,12 +650,7 @@
     };
     std::vector<Refused> refused;
     int nulline = 0;   // the first line whose NUL moves later settings up
-    for (int i = 0; i < 9; ++i) {
-        const Setting& s = table[i];
-        if (!f) {
-            *s.value = s.standard;
-            continue;
-        }
+    for (int i = 0; f && i < 9; ++i) {
         // After a NUL at the very end of the file nothing is left to read,
         // yet its line holds the NUL: an empty piece after it shows it.
         const bool afternul = LineEnd(f) == 0;
@@ -631,16 +660,13 @@
         if (there || afternul) pieces.push_back({text, held, line, LineEnd(f) == '\n'});
         if (there && afternul && nulline == 0) nulline = line;
         if (LineEnd(f) == '\n') line += 1;
-        // A line reads as its leading number; a line that is missing (an
-        // older, shorter file) or holds no number reads as 0.
-        const int v = Val(text);
-        const bool allowed = (v >= s.lo && v <= s.hi) || v == s.other;
-        *s.value = allowed ? v : s.standard;
-        // A value the game cannot use (a display mode of -7, a volume of two
-        // billion, a player slot 0, a pointer setting 0 that the options
-        // could never flip again) is replaced, and the player told which and
-        // by what, one line each; a missing line is replaced without a word.
-        if (there && !allowed) refused.push_back({i, pieces.size() - 1});
+        // A line gives its setting by its leading number. A missing line (an
+        // older, shorter file) leaves the default without a word. A line the
+        // game cannot use (no number at all, a display mode of -7, a volume
+        // of two billion, a player slot 0, a pointer setting 0 that the
+        // options could never flip again) leaves the default too, and the
+        // player is told which setting and what it got, one line each.
+        if (there && !takesetting(table[i], text)) refused.push_back({i, pieces.size() - 1});
     }
     // The rest of a line that a NUL has cut, so that its report shows all
     // of it (as much as a report shows).
@@ -694,8 +720,7 @@
 {
     where = "savesettings(" + std::to_string(how) + ")";
     const Setting* table = settings_table();
-    if (how == 1)
-        for (int i = 0; i < 9; ++i) *table[i].value = table[i].standard;
+    if (how == 1) standardsettings();
 
     const std::string path = userpath + "settings.txt";
     TStream f = opensave(path, "settings not written");
